The user settings file's layout is spelled out separately by the code that loads it and the code that builds it. The numbered property names of the patch folder list are put together once for reading and once for writing, in functions far apart, and both loading functions start from the whole file and pick out their own section. Changing one side alone would silently lose a user's patch folders. Please bring the knowledge of how the folder list is stored together in one place and simplify the loading. Files on disk and loaded results must stay exactly as they are.

The patch folder list has a small stored form of its own: a "GlobalDirectoryList" tree with one property per folder, whose name is "Dir" followed by the folder's index and whose value is its full path. Two functions know this form. `readPatchFolders` decodes it, and `createUserSettingsFileTree` encodes it. Each has its own loop, and each builds the property name from `directoryPropertyPrefix` and `juce::String (i)`.

The shared prefix constant covers only part of the agreement. The numbering from 0, the use of full paths and the way a folder without a path is treated are all implied by the two loops, which have to match. If someone started one loop at 1, or added a separator to one of the names, the code would still compile. The loader would then lose some or all of the folders, with no error anywhere. This is the risk that I want to remove.

A smaller repetition sits on the loading side. `readStoredUserSettings` and `readPatchFolders` both call `readUserSettingsFile` and at once take one child of the result. Neither of them uses the root tree for anything else. The helper therefore returns more than its callers need, and each caller repeats the same step.

I put the stored form into two neighbouring functions in the anonymous namespace. `patchFoldersToTree` turns an array of files into the list tree, and `patchFoldersFromTree` turns the list tree back into an array. Both take the property name from `folderPropertyName`, which replaces the prefix constant, so the spelling of the name exists once. Someone who changes the format now has the encoder and the decoder in view together.

For loading, I replace `readUserSettingsFile` with `readUserSettingsSection`, which takes the type of the wanted child. An invalid tree has no children, so asking it for one gives an invalid tree again. The helper's comment can therefore say in one sentence when the result is invalid: the file is missing, a folder or damaged, or the section is absent. The callers keep the validity checks that they have today.

I considered loading the file once and handing the tree to both functions. That would save a read, but `UlkaAudioProcessor` calls `readStoredUserSettings` and the function that gathers the patch manager's locations separately while it constructs its members. Sharing a tree between them would need a new member or a changed signature in the header. I also considered a class for the whole settings file, but the user section is a copy of a live tree with only the browser visibility set to false, and needs no conversion. Only the folder list has an encoding worth naming.

Take a list of three folders whose second entry has no path: `/a`, an empty `juce::File`, and `/b`. The present loop in `createUserSettingsFileTree` stores Dir0 as "/a", Dir1 as an empty string and Dir2 as "/b". `patchFoldersToTree` visits the same indices in the same order with the same `getFullPathName` call, so it stores the same three properties. Reading them back on a system with such paths gives "/a", an empty file and "/b" under both the present loop and `patchFoldersFromTree`, because an empty string is not an absolute path.

A list edited by hand is the more delicate case. Suppose that it holds only Dir0 as "/a" and Dir2 as "/b". The present loop counts properties, so it looks at the indices 0 and 1 and returns "/a" followed by an empty file, and Dir2 is not reached. I keep the bound on `getNumProperties`, so the new function returns the same two entries. Reading up to the highest number would be a change of behaviour, and this work is not meant to bring one. The rule that a relative path becomes an empty file also moves over as it is, together with the comment that explains it.

The difference between a missing list and an empty list must survive as well. When the "GlobalDirectoryList" child is absent, `readPatchFolders` returns the default folders. When the child is there without properties, it returns an empty array, because the user may have removed every folder. I leave that decision in `readPatchFolders` and keep it out of `patchFoldersFromTree`. The converter then only describes the format, and the fallback remains a choice of the processor.

In `createUserSettingsFileTree` the folder list is still the first child appended to the browser tree, before the copies of the patch manager's own trees, so the order of the children does not change. The function passes `patchManager.patchFolders` by const reference to a parameter of type `juce::Array<juce::File>`. The patch manager receives its folders in an array of that type through its locations, so the member probably has the same type, and the compiler will confirm it. Nothing in the header has to change, because every new function is local to this source file.

The lifetime of the trees deserves a thought, since `readUserSettingsSection` returns a child while its root goes out of scope. `juce::ValueTree` is a reference-counted handle, so the child stays alive on its own. The present code already depends on this: both loading functions take a child from a temporary root and go on using it. `readStoredUserSettings` still makes its own copy before it wraps the tree in a shared pointer.

A test should pin down the stored form from the outside, not just the round trip, because a round trip would also pass if both directions changed together. `createUserSettingsFileTree` is public, so a test can check that the list's properties are named Dir0, Dir1 and so on and hold the full paths. A second check can load a prepared file with a relative entry and expect an empty folder in that position. A third can load an empty list and expect no folders in place of the defaults. All three should hold before and after this work.

@@ -12,49 +12,44 @@
 {
 const juce::Identifier settingsFileRootType { "props" };
 const juce::Identifier directoryListType { "GlobalDirectoryList" };
-const juce::String directoryPropertyPrefix { "Dir" };
+
+// The property that holds one folder of the list: "Dir0", "Dir1", ...
+juce::Identifier folderPropertyName (int index)
+{
+    return "Dir" + juce::String (index);
+}
 
 juce::File userSettingsFile()
 {
     return juce::File (Paths::getPathToUserSettingsFile());
 }
 
-// The settings file's tree; invalid when it is missing, a folder or damaged.
-juce::ValueTree readUserSettingsFile()
-{
-    return Kw_GzipHandler::getValueTreeFromFile (userSettingsFile());
-}
-}
-
-//==============================================================================
-std::shared_ptr<juce::ValueTree> UlkaAudioProcessor::readStoredUserSettings()
-{
-    const auto stored = readUserSettingsFile().getChildWithName (Constants::StateNodes::UserStateNode);
-
-    if (! stored.isValid())
-        return nullptr;
-
-    return std::make_shared<juce::ValueTree> (stored.createCopy());
-}
-
-void UlkaAudioProcessor::generateDefaultUserSettings()
-{
-    userSettings = std::make_shared<juce::ValueTree> (Constants::createDefaultUserSettings().createCopy());
-}
-
-juce::Array<juce::File> UlkaAudioProcessor::readPatchFolders()
-{
-    const auto list = readUserSettingsFile().getChildWithName (BrowserIdentifiers::ZUZPropsID)
-                                            .getChildWithName (directoryListType);
-
-    if (! list.isValid())
-        return Paths::getDefaultGlobalDirectoryList();
-
+// The section of this type in the settings file; invalid when the file is
+// missing, a folder or damaged, or holds no such section.
+juce::ValueTree readUserSettingsSection (const juce::Identifier& sectionType)
+{
+    return Kw_GzipHandler::getValueTreeFromFile (userSettingsFile()).getChildWithName (sectionType);
+}
+
+// The stored form of the patch folders: one property per folder, numbered
+// from 0, holding its full path. patchFoldersFromTree reads it back.
+juce::ValueTree patchFoldersToTree (const juce::Array<juce::File>& folders)
+{
+    juce::ValueTree list (directoryListType);
+
+    for (int i = 0; i < folders.size(); ++i)
+        list.setProperty (folderPropertyName (i), folders.getReference (i).getFullPathName(), nullptr);
+
+    return list;
+}
+
+juce::Array<juce::File> patchFoldersFromTree (const juce::ValueTree& list)
+{
     juce::Array<juce::File> folders;
 
     for (int i = 0; i < list.getNumProperties(); ++i)
     {
-        const auto path = list.getProperty (directoryPropertyPrefix + juce::String (i)).toString();
+        const auto path = list.getProperty (folderPropertyName (i)).toString();
 
         // A missing entry keeps its place as a folder without a path. So
         // does a relative path written by hand: it would otherwise be taken
@@ -63,6 +58,31 @@
     }
 
     return folders;
+}
+}
+
+//==============================================================================
+std::shared_ptr<juce::ValueTree> UlkaAudioProcessor::readStoredUserSettings()
+{
+    const auto stored = readUserSettingsSection (Constants::StateNodes::UserStateNode);
+
+    if (! stored.isValid())
+        return nullptr;
+
+    return std::make_shared<juce::ValueTree> (stored.createCopy());
+}
+
+void UlkaAudioProcessor::generateDefaultUserSettings()
+{
+    userSettings = std::make_shared<juce::ValueTree> (Constants::createDefaultUserSettings().createCopy());
+}
+
+juce::Array<juce::File> UlkaAudioProcessor::readPatchFolders()
+{
+    const auto list = readUserSettingsSection (BrowserIdentifiers::ZUZPropsID).getChildWithName (directoryListType);
+
+    // Only a missing list means the defaults; an empty one means no folders.
+    return list.isValid() ? patchFoldersFromTree (list) : Paths::getDefaultGlobalDirectoryList();
 }
 
 ULKA_PatchManager::Locations UlkaAudioProcessor::patchManagerLocations()
@@ -107,13 +127,7 @@
     props.appendChild (user, nullptr);
 
     juce::ValueTree browser (BrowserIdentifiers::ZUZPropsID);
-    juce::ValueTree folders (directoryListType);
-
-    for (int i = 0; i < patchManager.patchFolders.size(); ++i)
-        folders.setProperty (directoryPropertyPrefix + juce::String (i),
-                             patchManager.patchFolders.getReference (i).getFullPathName(), nullptr);
-
-    browser.appendChild (folders, nullptr);
+    browser.appendChild (patchFoldersToTree (patchManager.patchFolders), nullptr);
 
     for (const auto* tree : { &patchManager.progChangeSlots, &patchManager.andOrStates,
                               &patchManager.qsConfirmationState, &patchManager.progChangeOverwriteState,
